The particle benchmark can only measure one load: 2,000 particles a step, each living 60 steps. That makes it impossible to see how the cost grows with the particle count, or whether many short-lived particles cost more than few long-lived ones.

Let the command line take PER_STEP and LIFE after SHAPE and SIZE, and refuse values below 1 with exit status 2. Measurement must still start once the system is full. Also print the time per living particle beside each rate, so that loads can be compared. The bar is set for the default load, so print it only for that load.

The benchmark's load is written into the code in several places that have to agree. The game code built by `MakeGame` calls `part_type_life(t, 60, 60)` and `part_emitter_stream(s, e, t, 2000)`, `kFillSteps` is 60, and the heading in `main` spells out 2,000, 60 and ~120,000 as literal text. The command line can change the steps, the shape and the size, but not how many particles there are. Any `argc` other than 1, 2 or 4 ends with the usage line and status 2.

One load gives one point on the curve. A step has some fixed cost and some cost per particle, and creating or destroying a particle probably costs something different from moving it. None of that can be separated while the particle count and the life are constants. Running 2,000 a step for 60 steps against 500 a step for 240 steps keeps 120,000 alive in both cases and changes only the turnover, which is the kind of comparison I want to allow.

The life matters twice. It goes into the particle type, and it is also the number of steps after which as many particles die as are made. `StepsPerSecond` times a run that stops when the system is full and subtracts it from a longer run. If I made the life an argument but left the fill at 60 steps, a life of 240 with 500 a step would begin the measured part with about 30,000 alive instead of 120,000, and the rate would look far too good. So `kFillSteps` has to go, and `StepsPerSecond` takes the fill length as a parameter, for which `main` passes the life.

I considered making the fill a separate argument, but it would only let a user get it wrong, since the life already determines it. I also considered a built-in sweep over several loads. Each load already needs twelve runs of the game, three short and three long for each of the two modes, so a sweep would take long and would fix the interesting points in the code again. Two optional arguments leave that choice to the person measuring, and a shell loop can do the sweep.

The new arguments come last, as a pair, in the same way that SHAPE and SIZE are a pair. This means that calls with no argument, with one or with three keep their meaning, and only a call with five arguments is new. Such a call gets the usage line today. Someone who wants another load with the default look has to write `0 1` for the shape and size, which is a small price for keeping the positional style of the program.

Values below 1 need a check, because `atoi` gives 0 for text that is not a number. With no particles or no life there would be nothing to measure, and the count of living particles, which I now divide by, would be 0. I reject both cases with a message and status 2, the status that the usage error already returns. I leave STEPS as it is. With 0 steps the rate is 0.0 as today, and the new time per particle then prints as infinity, which is an honest answer to a measurement of nothing.

Steps per second alone do not compare well between loads, because twice as many particles should give roughly half the rate. I therefore print the time per particle beside the rate, as 1e9 divided by the rate times the number alive. At 60 steps/s with 120,000 alive that is about 138.9 ns. If the figure stays level as PER_STEP grows, the cost is proportional to the count, and if it falls, the fixed cost of a step still weighs in. The product of the two arguments is computed in 64 bits, since two large `int` values could overflow.

The heading should describe the load that actually runs. With the default values it should also read as it does now, including the comma in 2,000 and 120,000, so I add a small helper that groups digits instead of dropping the commas. For `bench_particles 60 0 1 500 240` the present program prints the usage line and returns 2. The new one heads its output with 500 a step living 240 steps, ~120,000 alive, and times runs of 240 and 300 steps.

The bar of 60 steps/s is meaningful only for the load it was chosen for. Printing it under a run with 20,000 a step would suggest a failure where no target exists, and under a tiny load it would suggest a success that says nothing. I print it only when both values equal the defaults, so that the two constants name the default load and the load of the bar at once. As today, the shape and size have no influence on whether the line appears.

This is a benchmark, so I would check it by hand rather than with timing assertions. A run without arguments should give the same heading, the same rate columns and the bar line, with the time per particle appended to the two rate lines. The call with 500 and 240 should show ~120,000 alive and no bar. A PER_STEP or LIFE of 0 should end with status 2 before any game is played. It still has to be checked that the runner's particle system sets no limit on the particle count that a very large PER_STEP would reach, because the time per particle would then be too low.

@@ -2,10 +2,13 @@
 // a step, each living 60 steps, so that about 120,000 are alive from the
 // 60th step on; played by the runner headless (offscreen OpenGL) without
 // waiting. Prints the steps per second once the system is full: updated and
-// drawn, and updated only (the system not drawn). The particles have the
-// default look (the pixel shape at size 1) unless a shape and size are given.
+// drawn, and updated only (the system not drawn), each with the time per
+// living particle. The particles have the default look (the pixel shape at
+// size 1) unless a shape and size are given. PER_STEP and LIFE, both at least
+// 1, replace the 2,000 particles and the 60 steps; the system is then full
+// from step LIFE on.
 //
-//   bench_particles [STEPS [SHAPE SIZE]]
+//   bench_particles [STEPS [SHAPE SIZE [PER_STEP LIFE]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +27,29 @@
 
 namespace {
 
-constexpr int kFillSteps = 60;
+// The default load, which is also the one the bar is set for.
+constexpr int kBarPerStep = 2000;
+constexpr int kBarLife = 60;
 
-std::vector<uint8_t> MakeGame(bool drawn, int shape, double size) {
+// 1234567 as "1,234,567"; for values that are not negative.
+std::string WithCommas(int64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+std::vector<uint8_t> MakeGame(bool drawn, int shape, double size, int per_step, int life) {
   const std::string code =
       "s = part_system_create(); t = part_type_create();"
       "part_type_shape(t, " + std::to_string(shape) + ");"
       "part_type_size(t, " + std::to_string(size) + ", " + std::to_string(size) + ", 0, 0);"
-      "part_type_life(t, 60, 60); part_type_speed(t, 1, 3, 0, 0);"
+      "part_type_life(t, " + std::to_string(life) + ", " + std::to_string(life) + ");"
+      "part_type_speed(t, 1, 3, 0, 0);"
       "part_type_direction(t, 0, 360, 0, 0);"
       "part_type_color2(t, c_yellow, c_red); part_type_alpha2(t, 1, 0);"
       "e = part_emitter_create(s);"
       "part_emitter_region(s, e, 200, 600, 150, 450, ps_shape_ellipse, ps_distr_gaussian);"
-      "part_emitter_stream(s, e, t, 2000);" +
+      "part_emitter_stream(s, e, t, " + std::to_string(per_step) + ");" +
       std::string(drawn ? "" : "part_system_automatic_draw(s, false);");
   lx::GameData game;
   auto object = std::make_unique<lx::CObject>();
@@ -56,9 +69,10 @@
   return lx::WriteGameFile(game, lx::GameFileOptions());
 }
 
-// Steps per second of `steps` steps after the system has filled: the best
-// of three runs, less the best of three that stop once it is full.
-double StepsPerSecond(const std::vector<uint8_t>& game, int steps) {
+// Steps per second of `steps` steps after the `fill_steps` in which the
+// system fills: the best of three runs, less the best of three that stop
+// once it is full.
+double StepsPerSecond(const std::vector<uint8_t>& game, int fill_steps, int steps) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lx_bench_particles_" + std::to_string(getpid()) + ".lxg"))
                                .string();
@@ -66,8 +80,8 @@
       .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
   double base = 1e9, full = 1e9;
   for (int run = 0; run < 3; ++run) {
-    base = std::min(base, lx::bench::PlaySeconds(path, kFillSteps));
-    full = std::min(full, lx::bench::PlaySeconds(path, kFillSteps + steps));
+    base = std::min(base, lx::bench::PlaySeconds(path, fill_steps));
+    full = std::min(full, lx::bench::PlaySeconds(path, fill_steps + steps));
   }
   std::filesystem::remove(path);
   return steps / std::max(1e-9, full - base);
@@ -76,18 +90,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_particles [STEPS [SHAPE SIZE]]\n");
+  if (argc != 1 && argc != 2 && argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_particles [STEPS [SHAPE SIZE [PER_STEP LIFE]]]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const int steps = argc >= 2 ? std::atoi(argv[1]) : 60;
-  const int shape = argc == 4 ? std::atoi(argv[2]) : 0;
-  const double size = argc == 4 ? std::atof(argv[3]) : 1.0;
-  std::printf("particles: 2,000 a step living 60 steps (~120,000 alive), shape %d, size %g, %d steps\n",
-              shape, size, steps);
-  std::printf("  updated and drawn: %8.1f steps/s\n", StepsPerSecond(MakeGame(true, shape, size), steps));
-  std::printf("  updated only:      %8.1f steps/s\n", StepsPerSecond(MakeGame(false, shape, size), steps));
-  std::printf("bar: >= 60 steps/s updated and drawn\n");
+  const int shape = argc >= 4 ? std::atoi(argv[2]) : 0;
+  const double size = argc >= 4 ? std::atof(argv[3]) : 1.0;
+  const int per_step = argc == 6 ? std::atoi(argv[4]) : kBarPerStep;
+  const int life = argc == 6 ? std::atoi(argv[5]) : kBarLife;
+  if (per_step < 1 || life < 1) {
+    std::fprintf(stderr, "PER_STEP and LIFE must be at least 1\n");
+    return 2;
+  }
+  const int64_t alive = int64_t{per_step} * life;
+  std::printf("particles: %s a step living %d steps (~%s alive), shape %d, size %g, %d steps\n",
+              WithCommas(per_step).c_str(), life, WithCommas(alive).c_str(), shape, size, steps);
+  for (const bool drawn : {true, false}) {
+    const double rate =
+        StepsPerSecond(MakeGame(drawn, shape, size, per_step, life), life, steps);
+    std::printf("  %-18s %8.1f steps/s %8.1f ns/particle\n",
+                drawn ? "updated and drawn:" : "updated only:", rate,
+                1e9 / (rate * static_cast<double>(alive)));
+  }
+  if (per_step == kBarPerStep && life == kBarLife) {
+    std::printf("bar: >= 60 steps/s updated and drawn\n");
+  }
   return 0;
 }
